The master clock tests mostly check one convenient setup: a counter at 1 MHz starting from zero, and a polling interval equal to the card's step. A rate divided by the wrong number of seconds, or a correction that ignores the counter's reference or frequency, could pass unnoticed.

Please extend the cases to a PC clock that is ahead, other counter bases, longer gaps, date changes, a lost lock, an unrequested correction, a time base that arrives late, a started device that delivers its status, and records that are too new or cut short. The existing checks must stay.

The weakest spot is the rate table. The rate is the counter distance divided by frequency times elapsed seconds, minus one. The elapsed seconds come from the card, or from the polling interval when the card's second has not moved. In both present cases where the card moves, it moves by one second while the interval is also 1. The two possible divisors are therefore equal, and an implementation that always divided by the interval would satisfy all four cases.

A concrete input shows this. With a card step of one second, 1000010 counts and interval 1, either divisor gives 1e-5. If I keep the step and the counts but set the interval to 10, the card's second still gives 1e-5, while the interval would give 1000010 / 10000000 - 1, roughly -0.9. A second new case has a step of ten seconds, 9999900 counts and interval 1. The expected rate is -1e-5, whereas dividing by the interval would give about 9.

The same trap exists for date changes. A table of card times that step over a minute, midnight, a year end and both sides of a leap day is only worth having if the interval cannot stand in for a wrongly computed difference. I therefore set the interval to 10 there as well. Every pair is one second and 1000010 counts apart, so one expected rate of 1e-5 serves the whole table.

In that date table I take the PC base from each pair's first card time instead of using one fixed date. The rate does not depend on the base, but the correction is computed in the same call and is an int in milliseconds. A base a year away from the card would give a difference that does not fit in an int. With the count of 5000000 the PC time lies only a few seconds from the card.

The correction has a similar blind spot, and its cause is InputsAt. The helper fixes the frequency at 1e6 and the reference count at 0, so no caller can express a counter that starts elsewhere or runs faster. With a reference of 0, code that forgets to subtract the reference gives the right answer. I want the counter's frequency and reference to be an optional argument whose defaults are today's values, so that existing calls produce the same inputs as before.

I considered setting the two fields by hand in the new test after calling InputsAt, which MasterClockInputs allows. I prefer the argument, because the base time only has meaning together with the reference count, and the helper's description should say so. Its parameter name also has to change, since the time it receives then belongs to the reference count and not necessarily to count zero.

For the new correction table the card's second is always 10:00:05. Take a PC time of 10:00:04.250 at reference 3000000 and a card count of 3500000 at 1 MHz. Half a second has passed, so the PC time is 04.750, the correction is -250 and the stamp's millitm is 750. Ignoring the reference would put the PC at 07.750 and give 2750. At 10 MHz the same half second takes 5000000 counts, and the answer must again be -250.

The table also needs a PC that leads the card: 05.250 against 05.000 must give +250, and a PC that is exactly on time must give 0. I keep every offset at a multiple of a quarter second, so no case rests on how fractions of a millisecond are rounded. I also keep the differences below one second, because that is the range in which this correction is meant to work.

On the device side I want a small helper in the fixture that runs one ProcessData and returns the sample's values, or an empty vector when no sample came. Several new tests need just that, and a vector lets them check the number of values before indexing. It uses the ring calls that CSampleRing declares, with the five values per sample that the device's status line carries.

With that helper, a loop over GpsLock 0 and 1 can check that the lock reaches value 1 of the sample. In both passes m_useCorrection keeps its default of 0, so value 3 must be 0 and the service's correction must remain 0. I deliberately leave out a lost lock with the correction requested, because the declarations do not settle what should be published in that state. The simulator file is written before each device is constructed, so it does not matter whether the library reads it once or on each call.

ServiceContext starts the service's clock in its constructor, so a service that exists without a time base cannot be set up today. NoTimeBaseNoStatus uses a context with no service of its own, which is a different situation. An optional constructor argument covers it: the first Poll must fail and yield no sample, and after InitTimeBase the next Poll must succeed and deliver five values. This pins down that an early failure is not permanent.

The introductory comment promises only a check of the polling thread's end. Stopping promptly says nothing about whether the thread ever delivers a status, so I add a test that starts the device and reads its client until a sample arrives. The interval is one second by default, and a ten second limit leaves a wide margin while still failing on a thread that never polls. A short pause between attempts gives the polling thread room to take the record lock. The client goes before the device, and the sample is checked after both are gone, so a failure leaves nothing running.

The stored record is refused today only for a first byte of 0. A version that is too high matters just as much, since a newer program may have written it, so 255 belongs beside it with the same badSchema result. A record that lacks its last byte is a different fault. CArchive documents endOfFile for a short stream, and the test should distinguish the two causes.

Everything stays within the tests, and no present check is weakened: the four rate cases and the version 0 check keep their expectations. The values come from the formula in the rate test, from the field descriptions of MasterClockInputs and from the documented results of Poll and CArchive. The one assumption I would still confirm in a run is that the simulator picks up GpsLock=0 for a newly constructed device, which is probably so, given how the fixture rewrites its file.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
 // to ComputeMasterClock, whose state argument carries one poll over to the next so that a rate can
 // be formed. The device tests run CMasterClockDevice on a simulator file: Poll takes a status, a
 // client's ProcessData turns it into a sample, and the correction also reaches the context's
-// driver service. The remaining tests cover the alarm, the polling thread's end and the stored
-// record.
+// driver service. The remaining tests cover the alarm, the polling thread's delivery and its end,
+// and the stored record.
 constexpr std::int64_t kEpoch = 116444736000000000LL;
 
 McrTime CardAt(int y, int mo, int d, int h, int mi, int s, std::int64_t count)
@@ -39,18 +42,25 @@
     return t;
 }
 
-// Inputs whose counter 0 falls at the given UTC time (ms since 1970).
-MasterClockInputs InputsAt(const McrTime& card, std::int64_t utcMsAtCountZero)
+// How the performance counter runs: counts per second, and its reading at the base time.
+struct CounterBase
+{
+    double frequency = 1e6;
+    std::int64_t referenceCount = 0;
+};
+
+// Inputs whose reference count falls at the given UTC time (ms since 1970).
+MasterClockInputs InputsAt(const McrTime& card, std::int64_t utcMsAtReference, const CounterBase& counter = {})
 {
     MasterClockInputs in;
     in.card = card;
     in.gpsLock = 1;
-    // At this frequency one count is one microsecond, so a count of 5000000 lies 5 s after the
-    // base time.
-    in.frequency = 1e6;
-    in.referenceCount = 0;
+    // At the default frequency one count is one microsecond, so with the default reference a count
+    // of 5000000 lies 5 s after the base time.
+    in.frequency = counter.frequency;
+    in.referenceCount = counter.referenceCount;
     // The base time is in units of 100 ns, 10000 to the millisecond, shifted by kEpoch.
-    in.baseTime = utcMsAtCountZero * 10000 + kEpoch;
+    in.baseTime = utcMsAtReference * 10000 + kEpoch;
     return in;
 }
 
@@ -86,6 +96,37 @@
     EXPECT_EQ(ComputeMasterClock(in, state).correctionMs, -100);
 }
 
+TEST(MasterClock, CorrectionHoldsForALeadAndForOtherCounterBases)
+{
+    struct Case
+    {
+        const char* name;
+        CounterBase counter;
+        std::int64_t count; // the counter at the card's second
+        std::int64_t utcMsAtReference;
+        int correctionMs;
+        int millitm;
+    };
+    const std::int64_t early = UtcMs(2026, 12, 14, 10, 0, 4, 250);
+    const std::int64_t late = UtcMs(2026, 12, 14, 10, 0, 5, 250);
+    // The card's second is 10:00:05 throughout. The last three cases reach it half a second after
+    // the reference, at 04.750 on the PC, whatever counts that half second takes.
+    const Case cases[] = {
+        {"PC ahead", {1e6, 0}, 0, late, 250, 250},
+        {"PC on time", {1e6, 0}, 750000, early, 0, 0},
+        {"count after the reference", {1e6, 0}, 500000, early, -250, 750},
+        {"reference away from counter 0", {1e6, 3000000}, 3500000, early, -250, 750},
+        {"ten counts to the microsecond", {1e7, 0}, 5000000, early, -250, 750},
+    };
+    for (const Case& c : cases) {
+        MasterClockState state;
+        const McrTime card = CardAt(2026, 12, 14, 10, 0, 5, c.count);
+        const MasterClockResult r = ComputeMasterClock(InputsAt(card, c.utcMsAtReference, c.counter), state);
+        EXPECT_EQ(r.correctionMs, c.correctionMs) << c.name;
+        EXPECT_EQ(static_cast<int>(r.cardStamp.millitm), c.millitm) << c.name;
+    }
+}
+
 TEST(MasterClock, RateFromTwoPolls)
 {
     struct Case
@@ -102,6 +143,9 @@
     const Case cases[] = {
         {"one second, counts one frequency apart", 1, 1000000, 1, 0.0},
         {"one second, counter 10 us fast", 1, 1000010, 1, 1e-5},
+        // Card step and interval differ here, so dividing by the wrong one shows.
+        {"one second at interval 10, counter 10 us fast", 1, 1000010, 10, 1e-5},
+        {"ten seconds at interval 1, counter 100 us slow", 10, 9999900, 1, -1e-5},
         {"same card second: the interval stands in", 0, 2000000, 2, 0.0},
         {"same card second, interval 1", 0, 500000, 1, -0.5},
     };
@@ -117,6 +161,33 @@
     }
 }
 
+TEST(MasterClock, RateAcrossDateChanges)
+{
+    struct Case
+    {
+        const char* name;
+        McrTime before;
+        McrTime after;
+    };
+    // Each pair is one second apart on the card and 1000010 counts apart on the counter.
+    const Case cases[] = {
+        {"minute", CardAt(2026, 12, 14, 10, 0, 59, 5000000), CardAt(2026, 12, 14, 10, 1, 0, 6000010)},
+        {"midnight", CardAt(2026, 12, 14, 23, 59, 59, 5000000), CardAt(2026, 12, 15, 0, 0, 0, 6000010)},
+        {"year", CardAt(2026, 12, 31, 23, 59, 59, 5000000), CardAt(2027, 1, 1, 0, 0, 0, 6000010)},
+        {"into the leap day", CardAt(2028, 2, 28, 23, 59, 59, 5000000), CardAt(2028, 2, 29, 0, 0, 0, 6000010)},
+        {"out of the leap day", CardAt(2028, 2, 29, 23, 59, 59, 5000000), CardAt(2028, 3, 1, 0, 0, 0, 6000010)},
+    };
+    for (const Case& c : cases) {
+        MasterClockState state;
+        // Unlike the card's step, so that the interval cannot stand in for a wrong difference.
+        state.intervalSeconds = 10;
+        const McrTime& b = c.before;
+        const std::int64_t base = UtcMs(b.year, b.month, b.day, b.hour, b.minute, b.second, 0);
+        ComputeMasterClock(InputsAt(c.before, base), state);
+        EXPECT_NEAR(ComputeMasterClock(InputsAt(c.after, base), state).rate, 1e-5, 1e-12) << c.name;
+    }
+}
+
 TEST(MasterClock, DateSecondsDifferAlikeForTwoAndFourDigitYears)
 {
     // Only differences are compared, as the starting point of the count is of no concern. 28
@@ -126,11 +197,15 @@
     EXPECT_EQ(McrDateToSeconds(99, 12, 31, 23, 59, 59) + 1u, McrDateToSeconds(0, 1, 1, 0, 0, 0));
 }
 
-// A survey context with a real-time serial driver service whose clock runs.
+// A survey context with a real-time serial driver service; its clock runs unless told otherwise.
 struct ServiceContext : TestSurveyContext
 {
     CCommDrvService service;
-    ServiceContext() { service.InitTimeBase(); }
+    explicit ServiceContext(bool startClock = true)
+    {
+        if (startClock)
+            service.InitTimeBase();
+    }
     // The getter is const but callers need a service they can change, since the correction is
     // written to it. The cast is valid because the contexts in these tests are not const objects.
     CCommDrvService* GetCommDrvService() const override { return const_cast<CCommDrvService*>(&service); }
@@ -149,6 +224,17 @@
     // Opening the stream empties the file, so a new body replaces the old one. The temporary
     // stream closes at the end of the statement, before a device can read the file.
     void SetSim(const std::string& body) { std::ofstream(folder / "mcrtime.sim") << body; }
+    // The values of the client's next sample; empty when it has none.
+    static std::vector<double> NextSample(CDeviceClient& client)
+    {
+        CSampleRing ring;
+        ring.Allocate(4, 5);
+        if (client.ProcessData(&ring) != 1)
+            return {};
+        int index;
+        const SampleRecord* s = ring.GetLatest(index);
+        return s ? std::vector<double>(s->values, s->values + s->count) : std::vector<double>();
+    }
     std::filesystem::path folder;
 };
 
@@ -200,6 +286,38 @@
     client.reset();
 }
 
+TEST_F(MasterClockDeviceTest, SampleCarriesTheLockAndAnUnrequestedCorrectionStaysUnpublished)
+{
+    ServiceContext context;
+    OpenSurveyScope open;
+    for (const int lock : {0, 1}) {
+        // Written before the device is made, so the device finds this lock state from the start.
+        SetSim("GpsLock=" + std::to_string(lock) + "\n");
+        CMasterClockDevice dev;
+        std::unique_ptr<CDeviceClient> client(dev.CreateDeviceClient(0));
+        ASSERT_TRUE(dev.Poll());
+        const std::vector<double> sample = NextSample(*client);
+        ASSERT_EQ(sample.size(), 5u);
+        EXPECT_EQ(sample[1], static_cast<double>(lock));
+        EXPECT_EQ(sample[3], 0.0); // m_useCorrection is 0 by default
+        EXPECT_EQ(context.service.GetTimeCorrection(), 0);
+    }
+}
+
+TEST_F(MasterClockDeviceTest, PollsSucceedOnceTheTimeBaseIsSet)
+{
+    ServiceContext context(false);
+    OpenSurveyScope open;
+    CMasterClockDevice dev;
+    std::unique_ptr<CDeviceClient> client(dev.CreateDeviceClient(0));
+    EXPECT_FALSE(dev.Poll());
+    EXPECT_TRUE(NextSample(*client).empty());
+    // The early failure must not stick.
+    context.service.InitTimeBase();
+    ASSERT_TRUE(dev.Poll());
+    EXPECT_EQ(NextSample(*client).size(), 5u);
+}
+
 TEST_F(MasterClockDeviceTest, NoTimeBaseNoStatus)
 {
     TestSurveyContext context;
@@ -227,6 +345,28 @@
     EXPECT_EQ(dev.GetQualityConditions()[0].state, 3);
 }
 
+TEST_F(MasterClockDeviceTest, StartedDeviceDeliversAStatusToItsClient)
+{
+    ServiceContext context;
+    OpenSurveyScope open;
+    auto* dev = new CMasterClockDevice;
+    open.survey->AddDevice(dev);
+    std::unique_ptr<CDeviceClient> client(dev->CreateDeviceClient(0));
+    EXPECT_EQ(dev->Start(), 1);
+    // The thread polls every second; the limit only catches one that never delivers.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<double> sample = NextSample(*client);
+    while (sample.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Leaves the polling thread room to take the record lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sample = NextSample(*client);
+    }
+    client.reset();
+    delete dev;
+    ASSERT_EQ(sample.size(), 5u);
+    EXPECT_EQ(sample[1], 1.0);
+}
+
 TEST_F(MasterClockDeviceTest, StartedDeviceStopsItsThreadWhenDestroyed)
 {
     ServiceContext context;
@@ -250,10 +390,23 @@
     ASSERT_EQ(Load(in, bytes), CArchiveException::none);
     EXPECT_EQ(in.m_intervalSeconds, 30);
     EXPECT_EQ(in.m_useCorrection, 1);
-    bytes[0] = 0;
-    CMasterClockDevice bad;
-    // Load returns the cause of the archive exception, so it is compared here, not caught.
-    EXPECT_EQ(Load(bad, bytes), CArchiveException::badSchema);
+    // The first byte belongs to the version: 0 is too old, 255 too new.
+    for (const int version : {0, 255}) {
+        bytes[0] = static_cast<std::uint8_t>(version);
+        CMasterClockDevice bad;
+        // Load returns the cause of the archive exception, so it is compared here, not caught.
+        EXPECT_EQ(Load(bad, bytes), CArchiveException::badSchema) << version;
+    }
+}
+
+TEST_F(MasterClockDeviceTest, RecordCutShortIsAnEndOfFile)
+{
+    CMasterClockDevice out;
+    std::vector<std::uint8_t> bytes = Store(out);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    CMasterClockDevice in;
+    EXPECT_EQ(Load(in, bytes), CArchiveException::endOfFile);
 }
 
 } // namespace
